When no video mode suits the host's frame rate and pixel aspect together, mode selection goes by frame size alone. Of several modes of the same size, the first one enumerated is attached, even if a later one runs at exactly the requested rate. In that situation, a mode at the host's rate should win over others of its size. The choice of size must stay as it is, because a wrong rate makes playback uneven.

The second pass of SelectFormat ranks modes purely by size. When CheckSize returns 0, the mode goes into identical and the walk stops at once, so a later mode of the same size is never examined. For fit and other, a kept mode is replaced only when Smaller says so, and Smaller is false for two equal sizes. In each of the three cases the first mode of a given size therefore stays, and its rate plays no part in the ranking. SelectFormat does receive the rate, but probably uses it only through IsFormatPreferred, which judges rate and aspect together. If no mode satisfies both, the rate is probably dropped along with the aspect.

I want the rate to act as a tie-break between modes of equal size, and only when anyPreferred is false. The alternative is to filter on the rate alone before ranking, but that could discard a mode of identical size in favour of a different size at the right rate. A tie-break leaves the size decision to CheckSize, FitSizeAllowed and Smaller. If some mode is preferred, the tie-break rate is NULL and the ranking works as it does today.

Take a 1920x1080 request at 24/1 for which no mode is preferred, with two admitted 1920x1080 modes: 60/1 first, then 24/1. Today the 60/1 mode is taken and the walk ends. With the tie-break the walk goes on, the 24/1 mode replaces the first, and the walk stops there because nothing better can follow. The same applies to two 1280x720 modes at 60/1 and 50/1 for which CheckSize returns 1: a 50/1 request currently keeps the 60/1 mode as fit, and will keep the 50/1 mode instead.

Rational's operator== compares cross products, so 30000/1001 does not match 30/1, which is what I want. It also treats 0/0 as equal to every pair, so a mode rate with a zero denominator must not count as a match, and neither must a failed GetRate. A requested rate of -1/-1 means that none was given, so a denominator of zero or less turns the tie-break off, as does a NULL rate. If no mode of identical size has the rate, the walk runs to the end and the first of them is still chosen. The stop condition of the outer loop has to change too, otherwise a match on a later channel would be missed. The comment at the top that promises the first mode of identical size needs the exception as well.

Tests should pin the replacement for identical, fitting and largest modes, including a match on a second channel. They should also pin that the first mode stays when the rate is NULL, -1/-1 or offered by no mode, and that a matching rate never outweighs a better size. The existing expectation that SelectFormat(720, 486, nullptr, nullptr) returns E_FAIL is unaffected, because a NULL rate switches the tie-break off.

@@ -1,7 +1,8 @@
 // Which video mode the HAL attaches for a requested frame size: the first of
 // identical size, else the smallest that the frame fits after pixel-aspect
 // correction, else the largest. The user's masks filter the modes only when
-// they admit at least one.
+// they admit at least one. When no mode is preferred for the host's rate and
+// aspect together, a mode at the host's rate goes before others of its size.
 #include "convert/convert.h"
 #include "hal/hal.h"
 #include "hal/vrx_walk.h"
@@ -51,6 +52,22 @@
     return true;
 }
 
+// Whether the format runs at the rate; false for a NULL rate. A mode rate with
+// a zero denominator is no match, though 0/0 compares equal to every pair.
+bool HasRate(IVrxFormat* format, const Rational* rate)
+{
+    if (!rate) return false;
+    Rational modeRate = {0, 0};
+    return SUCCEEDED(format->GetRate(&modeRate)) && modeRate.den != 0 && modeRate == *rate;
+}
+
+// Whether a format of the kept candidate's size has the rate that the kept one lacks.
+bool RateBreaksTie(const Candidate& kept, IVrxFormat* format, SIZE size, const Rational* rate)
+{
+    return kept.format && size.cx == kept.size.cx && size.cy == kept.size.cy &&
+           HasRate(format, rate) && !HasRate(kept.format, rate);
+}
+
 // No larger in either dimension and smaller in at least one.
 bool Smaller(SIZE a, SIZE than)
 {
@@ -88,7 +105,10 @@
 
     // Second pass: rank the admitted modes.
     Candidate identical, fit, other;
-    for (int c = 0; c < channelCount_ && !identical.mode; ++c) {
+    // The rate that decides between modes of equal size; NULL when none does.
+    const Rational* tieRate = (!anyPreferred && rate && rate->den > 0) ? rate : nullptr;
+    bool settled = false;  // no later mode can be better than identical
+    for (int c = 0; c < channelCount_ && !settled; ++c) {
         IVrxEnum* modes = nullptr;
         HRESULT hr = channels_[c]->EnumModes(&modes);
         if (FAILED(hr)) return hr;
@@ -110,15 +130,21 @@
                                               requestAspect[0], requestAspect[1], modeAspect[0],
                                               modeAspect[1]);
             if (r == 0) {
-                identical.Take(mode, format, size);
+                if (!identical.mode || RateBreaksTie(identical, format, size, tieRate))
+                    identical.Take(mode, format, size);
+                settled = !tieRate || HasRate(identical.format, tieRate);
             } else {
-                if (r == 1 && FitSizeAllowed(size) && (!fit.mode || Smaller(size, fit.size)))
+                if (r == 1 && FitSizeAllowed(size) &&
+                    (!fit.mode || Smaller(size, fit.size) ||
+                     RateBreaksTie(fit, format, size, tieRate)))
                     fit.Take(mode, format, size);
-                if (!other.mode || Smaller(other.size, size)) other.Take(mode, format, size);
+                if (!other.mode || Smaller(other.size, size) ||
+                    RateBreaksTie(other, format, size, tieRate))
+                    other.Take(mode, format, size);
             }
             format->Release();
             mode->Release();
-            if (identical.mode) break;
+            if (settled) break;
         }
         modes->Release();
     }
